Load decides whether BMP data is in our own 24-bit layout by testing fixed values at literal byte offsets, and it works out the expected length with its own formula. WriteHeader already settles all of that. If the two drift apart, freshly written charts stop being recognised and silently go through the slower general decoder, with no error to point at the cause. Recognition should follow from what WriteHeader actually produces, so that the expected values and the file length are stated once. The data accepted as our own layout, the pictures and their resolution must stay as they are.

Load has two jobs at present. It decides whether the data is in the layout that WriteHeader produces, and it then builds the picture from the pixel bytes. The decision is one long condition that reads the signature at the start and further fields at 10, 14, 26, 28 and 30, and compares them with 0x4D42, HeaderSize, InfoHeaderSize, 1, 24 and 0. The comment above it says that each test matches a field WriteHeader writes, which is exactly the weakness: the same facts are held in two places, and only comments connect them.

The failure this invites is a quiet one. If a value in WriteHeader changes and the condition does not follow, OwnLayout becomes false for every chart we write, and Load returns QImage::fromData instead. The picture probably still looks right, because the general decoder understands ordinary BMP files, so all that is lost is the fast path. The chart code loads its mixed stream through Load, so that path is the reason the function exists.

The length is repeated in the same way. WriteHeader computes ImageSize from PaddedRowBytes and the height, and writes HeaderSize + ImageSize as the file size. Load then multiplies the padded row by the height again to obtain the length it expects. The expected length is therefore already in the header that WriteHeader fills, and I can read it from there.

So I let WriteHeader supply the expected bytes. A helper, HasOwnLayout, reads the width and height from the data, has WriteHeader fill a 54-byte local array for that size, and compares the two headers. The values then live only in WriteHeader. What remains beside it is a handful of named offsets, because the size and resolution still have to be found in the data. The alternative is a table of fields that drives both writing and checking. It would also work, but it would replace the readable sequence of Put calls for little extra benefit.

Comparing all 54 bytes is tempting, but it would change which data is accepted. The present condition does not look at the file size field, the reserved field, the image size or the colour counts. An uncompressed BMP from another program may well carry 0 as its image size, and today such a file takes the fast path if everything else fits. With a full comparison it would go to the general decoder, which may return a different pixel format. I therefore compare only the signature and the bytes from offset 10 up to, but not including, offset 34. That run holds the pixel data offset, the information header size, width, height, planes, bits per pixel and compression. Width and height match by construction, and the others are exactly the fields tested now.

The order of the checks matters. The length check against HeaderSize has to come before any field is read, as it does now. The bounds on width and height have to come before the WriteHeader call, because PaddedRowBytes works on int and an arbitrary 32-bit width could overflow it. Within the bounds the sizes are safe: a width of 32767 gives 98301 row bytes, padded to 98304, and 32767 such rows plus the header make 3221127222 bytes, which fits in 32 bits. A negative height still reads as a huge unsigned value and is turned away by the same bound of 0x8000.

Take a picture of width 5 and height 3 as an example. Its rows take 16 bytes each, so the image is 48 bytes and the file 102. Today the condition finds its constants and compares the size with 54 + 16 * 3, which is 102, so the data is accepted. With the helper, WriteHeader fills the array for 5 by 3, the compared bytes agree, and the file size read back from offset 2 is 102, so the data is accepted again. With one extra byte at the end the size is 103, and both versions hand the data to QImage::fromData.

Now take the same 102 bytes with 32 in the bits-per-pixel field. Today GetLE16(P + 28) == 24 fails. In the new form the byte at offset 28 is 32 in the data and 24 in the array, so std::equal reports a difference and the general decoder decides, as before.

The resolution needs a little care. HasOwnLayout passes 0 for both resolution arguments, which is harmless because those fields lie outside the compared bytes. Load must go on taking the resolution from the data itself, or a written resolution would be lost. The cost of the extra header is 54 bytes on the stack for each load, which is negligible next to the copy of the rows made by mirrored.

Tests should pin down that a header from WriteHeader with matching rows gives the same pixels and resolution through Load as through the general decoder. Truncated data, a trailing byte and a negative height should each give what QImage::fromData gives. One further case is worth having: a file whose image size field is 0 but which otherwise fits should still come back as Format_BGR888, because that shows the unchecked fields have stayed unchecked.

@@ -1,13 +1,29 @@
 /*
  * Reads and writes one fixed 24-bit BMP layout. Little-endian helpers pack and unpack the header
- * fields. WriteHeader fills the 54 header bytes from the size and resolution. Load recognises
- * exactly that header and builds the picture straight from its pixel bytes; any other data goes to
- * QImage::fromData. Load ties itself to WriteHeader through the length: data counts as its own
- * layout only when its length equals the header plus the padded rows that WriteHeader announces.
+ * fields. WriteHeader fills the 54 header bytes from the size and resolution, and is the one place
+ * that states their values. Load builds the picture straight from the pixel bytes when the data is
+ * in that layout; any other data goes to QImage::fromData. To decide, HasOwnLayout lets WriteHeader
+ * fill a header for the size found in the data, and compares the fields that determine how pixels
+ * are read, and the length of the data with the file size which that header announces.
  */
 #include "acupuncture/BmpFormat.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where the fields that are read back start, counted from the first header byte.
+constexpr int FileSizeOffset = 2;
+constexpr int WidthOffset = 18;
+constexpr int HeightOffset = 22;
+constexpr int DotsPerMeterXOffset = 38;
+constexpr int DotsPerMeterYOffset = 42;
+
+// The bytes that determine how pixels are read: the signature, and the run of fields from the pixel
+// data offset through the compression.
+constexpr int SignatureSize = 2;
+constexpr int FormatBegin = 10;
+constexpr int FormatEnd = 34;
 
 std::uint32_t GetLE16(const std::uint8_t *P)
 {
@@ -34,6 +50,27 @@
     PutLE16(P, V >> 16);
 }
 
+// Whether Data is one complete file in the layout WriteHeader writes. The size fields, the reserved
+// field, the resolution and the colour counts are not compared: the pixels do not depend on them.
+bool HasOwnLayout(const QByteArray &Data)
+{
+    // Data too short to hold the header could not be read field by field.
+    if (Data.size() < BmpFormat::HeaderSize)
+        return false;
+    const auto *P = reinterpret_cast<const std::uint8_t *>(Data.constData());
+    const std::uint32_t Width = GetLE32(P + WidthOffset), Height = GetLE32(P + HeightOffset);
+    // A negative (top-down) height reads as a huge unsigned value and fails the 0x8000 bound. The
+    // bounds also keep the sizes WriteHeader calculates within 32 bits.
+    if (Width == 0 || Width >= 0x8000 || Height == 0 || Height >= 0x8000)
+        return false;
+    std::uint8_t Own[BmpFormat::HeaderSize];
+    BmpFormat::WriteHeader(Own, int(Width), int(Height), 0, 0);
+    // The exact length test rejects both truncated data and trailing bytes, so Load never reads
+    // past the array.
+    return std::equal(P, P + SignatureSize, Own) && std::equal(P + FormatBegin, P + FormatEnd, Own + FormatBegin)
+           && Data.size() == qsizetype(GetLE32(Own + FileSizeOffset));
+}
+
 } // namespace
 
 void BmpFormat::WriteHeader(std::uint8_t *Target, int Width, int Height, int DotsPerMeterX, int DotsPerMeterY)
@@ -42,6 +79,8 @@
     // and the file 54 + 48 = 102.
     const auto ImageSize = std::uint32_t(PaddedRowBytes(Width)) * std::uint32_t(Height);
     std::uint8_t *P = Target;
+    // HasOwnLayout compares data with these bytes, so it follows a changed value by itself. A field
+    // that moves needs its offset constant above changed as well.
     PutLE16(P, 0x4D42); // "BM"
     PutLE32(P, HeaderSize + ImageSize);
     PutLE32(P, 0); // reserved
@@ -63,27 +102,16 @@
 QImage BmpFormat::Load(const QByteArray &Bmp)
 {
     const auto *P = reinterpret_cast<const std::uint8_t *>(Bmp.constData());
-    // Data too short to hold the header could not be read field by field, so the general decoder
-    // decides about it.
-    if (Bmp.size() < HeaderSize)
+    if (!HasOwnLayout(Bmp))
         return QImage::fromData(Bmp);
-    const std::uint32_t Width = GetLE32(P + 18), Height = GetLE32(P + 22);
-    // Each test matches a field WriteHeader writes. A negative (top-down) height reads as a huge
-    // unsigned value and fails the 0x8000 bound. The exact length test rejects both truncated data
-    // and trailing bytes, so the view below never reads past the array.
-    const bool OwnLayout = GetLE16(P) == 0x4D42 && GetLE32(P + 10) == HeaderSize && GetLE32(P + 14) == InfoHeaderSize
-                           && Width > 0 && Width < 0x8000 && Height > 0 && Height < 0x8000 && GetLE16(P + 26) == 1
-                           && GetLE16(P + 28) == 24 && GetLE32(P + 30) == 0
-                           && Bmp.size() == HeaderSize + qsizetype(PaddedRowBytes(int(Width))) * Height;
-    if (!OwnLayout)
-        return QImage::fromData(Bmp);
+    const std::uint32_t Width = GetLE32(P + WidthOffset), Height = GetLE32(P + HeightOffset);
     // Rows are stored bottom-up in blue-green-red order: a view of them is
     // the picture upside down, and mirroring it makes the one copy.
     const QImage BottomUp(P + HeaderSize, int(Width), int(Height), PaddedRowBytes(int(Width)), QImage::Format_BGR888);
     QImage Result = BottomUp.mirrored(false, true);
-    // Offsets 38 and 42 are the two resolution fields in the order WriteHeader writes them, so a
-    // written resolution survives the round trip.
-    Result.setDotsPerMeterX(int(GetLE32(P + 38)));
-    Result.setDotsPerMeterY(int(GetLE32(P + 42)));
+    // HasOwnLayout does not compare the resolution; it is taken from the data here, so a written
+    // resolution survives the round trip.
+    Result.setDotsPerMeterX(int(GetLE32(P + DotsPerMeterXOffset)));
+    Result.setDotsPerMeterY(int(GetLE32(P + DotsPerMeterYOffset)));
     return Result;
 }
